The road scenery tests let some wrong behaviour pass. When a neighbour is one colour step off, the expected shape is the same whether or not that neighbour still counts as road, so the shape check proves nothing. I also want coverage for road on the diagonals, for the edges of a map that is all road, for each road variant at each quarter turn, and for walls and obstacles whose settings are in place before they are created. Each of these should have a check that fails when the rule is broken. Game behaviour stays as it is.

The clearest weakness is in the colour test, and its own comment admits it. The map there has road to the left and right of the centre, and the right pixel is moved 1/255 away from the road colour. `Straight` with rotation 0 is the answer for left and right together and also for left alone. The `CheckAround` expectation therefore holds whether or not the altered pixel is rejected, and only the `IsRoad` line notices a mistake.

I need a map where losing the right neighbour changes the shape. With road to the left, right and up, the centre is a `TreeWay` with rotation 0. Once the right pixel stops counting, left and up remain, and that is a `Corner` with rotation 1. The check can then fail for the reason the test is named after.

Take channel 0 as an example. The pixel goes from red 1 to 254/255, a squared difference of about 1.5e-5, while the shared colour equality accepts less than about 1e-10. The pixel is therefore not road. Under the present lines the shape is `Straight` 0 before and after the change. Under the new lines it is `TreeWay` 0 before and `Corner` 1 after. If `CheckAround` used a looser comparison of its own, the old check would still pass and the new one would report `TreeWay` 0.

I assert the starting shape as well, with `ASSERT_EQ` inside the channel loop. Without it, a `Corner` could also come from a map that never had the right arm, and the second expectation would say nothing about the colour. Stopping at that point is reasonable, because the rest of the test means nothing if the starting map is read wrongly. The `IsRoad` expectation stays, since it tells a fault in the colour comparison from a fault in the shape rule.

The shape table has a different gap. Its drawings keep the four diagonal pixels as wall, so a rule that also read a diagonal would give the right answer on each of them. `TextureLevel` promises that the shape depends on the four direct neighbours. I can test that without a second table: the loop copies each drawing, paints its four corner pixels as road and expects the same answer again. For the isolated pixel this makes a map with road at all four corners, and the result must still be `Straight` 0.

I prefer deriving those maps in the loop to writing more rows. The expected value is the same by definition, so a second set of rows would only repeat it and could drift from the first. The failure text names the case and says that the diagonals were road, so the two expectations in the loop can be told apart.

At the border of the image, the danger is an index that wraps. `RoadTexture` keeps its pixels row by row from the bottom. In a map of two by two, column -1 of row 1 would land on index 1 if nobody checked the column, and index 1 is the right pixel of row 0. That is a real pixel, so the mistake would not crash; it would quietly return road.

A map that is all road exposes this. At (0, 1) only right and down exist, so the answer must be `Corner` 3. A wrapped read would add a left neighbour and give `TreeWay` 2. At (1, 0) only left and up exist, so the answer is `Corner` 1, while a wrapped read on the right would give `TreeWay` 0. The top right corner cannot show this, because the wrapped index there is already past the last pixel.

I also ask `IsRoad` directly about positions one step beyond all four sides, with a positive check on two pixels inside the map. The positive check matters, because an `IsRoad` that always answered false would satisfy the others. I leave out a road colour equal to the clear black that `GetPixel` returns outside the image. That is a separate question about an unusual setting, and it still has to be checked before a test relies on it.

For `Cell`, the check just before the new test pins one quarter turn, where forward faces right. I want the full set, because `CheckAround` can hand over rotations from 0 to 3 and each cell type has its own variant. The new test goes through four types and four turns on one cell. For each pair it expects the matching variant to be active and the other three to be inactive. Forward must point to `kForward`, `kRight`, `kBack` and `kLeft` for 0, 1, 2 and 3 turns.

Reusing one cell is deliberate. If the rotation were added to the previous one instead of being set, the first four steps would add up to 0, 1, 3 and 6 quarter turns, and the third step would face left where back is expected. The check on the up direction covers a turn about the wrong axis, which forward alone can miss at 0 or 2 turns. The comparisons use a tolerance of 1e-5, the same as the neighbouring check, because the rotation goes through floating point.

`Wall` and `Obstacle` both apply a designer's setting in `OnCreate`, and on an active object that hook runs inside `AddComponent`. Calling the templated form and setting the field on the returned reference is too late to exercise this. So I make the component first with `std::make_unique`, fill in its fields and pass it to the overload that takes ownership. That overload is the one the templated form forwards to, so the hook runs in the same way. I take the reference before the move, because the object keeps its address when ownership passes on.

For the wall, `hide` is true and `g1` points at the visual child before the component is added. The visual must be inactive right away, while the wall object stays active and its collider stays in the world. A later `Hide(false)` must bring the visual back. If `OnCreate` did not apply the setting, `wall.hide` would still read true while the visual was showing, so the expectation on `g1` is the one that matters.

For the obstacle, I go through the values that `EnumEntries` lists and give each object one child per look. An obstacle made with `Crate` must show child 3 alone, and one made with `TrashBin` must show child 6 alone. Reading the list from `EnumEntries` keeps the children in enum order and covers a look that is appended later. These are test cases only, so no game code has to change, and what they expect follows from the declared behaviour of the classes they use.

@@ -80,6 +80,13 @@
         // 1 - 1 = 1.
         const RoadType got = Map(c.rows)->CheckAround(1, 1);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << engine::EnumName(got.type) << " " << got.rotation;
+        // The four diagonal pixels are wall in every drawing above. Painted as road they must leave
+        // the answer as it is: only the four direct neighbours count.
+        std::vector<std::string> joined = c.rows;
+        for (std::string* row : {&joined.front(), &joined.back()}) row->front() = row->back() = '#';
+        const RoadType same = Map(joined)->CheckAround(1, 1);
+        EXPECT_EQ(same, c.expected) << c.what << ", diagonals road: got " << engine::EnumName(same.type)
+                                    << " " << same.rotation;
     }
 }
 
@@ -94,15 +101,29 @@
     EXPECT_EQ(Map({"##", "##"})->CheckAround(1, 1), (RoadType{Corner, 0}));
     // A one-pixel map has no neighbours at all.
     EXPECT_EQ(Map({"#"})->CheckAround(0, 0), (RoadType{Straight, 0}));
+    // The pixels are stored row by row, so a column that is not checked would wrap: the pixel left of
+    // the upper row would be the end of the lower one, and the pixel right of the lower row the start
+    // of the upper one. Where all is road, such a corner would report three neighbours.
+    const auto full = Map({"##", "##"});
+    EXPECT_EQ(full->CheckAround(0, 1), (RoadType{Corner, 3})); // down and right
+    EXPECT_EQ(full->CheckAround(1, 0), (RoadType{Corner, 1})); // up and left
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(full->IsRoad(i, i)) << i;
+        EXPECT_FALSE(full->IsRoad(-1, i)) << i;
+        EXPECT_FALSE(full->IsRoad(2, i)) << i;
+        EXPECT_FALSE(full->IsRoad(i, -1)) << i;
+        EXPECT_FALSE(full->IsRoad(i, 2)) << i;
+    }
 }
 
 TEST(CheckAround, ANeighbourOneStepOfColourOffIsNoRoad) {
-    // A road to the right only, one channel of it 1/255 off: the pixel reads as a dead end to the left.
+    // A junction open to the left, right and up, one channel of its right pixel 1/255 off: the centre
+    // reads as a corner of left and up.
     for (int channel = 0; channel < 4; ++channel) {
-        // Straight 0 is the answer for left and right together as well as for left alone, so
-        // CheckAround gives the same result before and after the pixel changes. IsRoad is the
-        // check below that tells the two apart.
-        auto level = Map({"...", "###", "..."});
+        // The shape is checked before the pixel changes as well, so the corner found afterwards can
+        // only come from the right neighbour no longer counting.
+        auto level = Map({".#.", "###", "..."});
+        ASSERT_EQ(level->CheckAround(1, 1), (RoadType{TreeWay, 0})) << "channel " << channel;
         RoadTexture image = level->Texture();
         engine::Color nearly = kRoad;
         // Each channel of kRoad is 1, so this gives 254/255 in one channel, the smallest step of
@@ -111,7 +132,7 @@
         image.SetPixel(2, 1, nearly);
         level->SetTexture(image);
         EXPECT_FALSE(level->IsRoad(2, 1)) << "channel " << channel;
-        EXPECT_EQ(level->CheckAround(1, 1), (RoadType{Straight, 0})) << "channel " << channel;
+        EXPECT_EQ(level->CheckAround(1, 1), (RoadType{Corner, 1})) << "channel " << channel;
     }
     // The wall and tower colours play no part.
     auto level = Map({".#.", ".#.", "..."});
@@ -151,6 +172,27 @@
     cell.ChangeType(Straight, 1);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cell.roads[i]->ActiveSelf(), i == 0) << i;
     EXPECT_NEAR(glm::dot(o.transform().Forward(), engine::kRight), 1.0f, 1e-5f);
+}
+
+TEST_F(Scenery, ChangeTypeShowsEachVariantAtEachQuarterTurn) {
+    engine::SceneObject& o = engine.CreateObject("Road");
+    Cell& cell = o.AddComponent<Cell>();
+    for (const char* name : {"Straight", "Corner", "TreeWay", "FourWay"})
+        cell.roads.emplace_back(&Child(o, name));
+    const CellTypes types[] = {Straight, Corner, TreeWay, FourWay};
+    // Where forward (+z) points after 0, 1, 2 and 3 quarter turns.
+    const glm::vec3 facing[] = {engine::kForward, engine::kRight, engine::kBack, engine::kLeft};
+    // One cell goes through all the pairs, so a turn or a variant left over from the pair before
+    // would show.
+    for (std::size_t t = 0; t < 4; ++t)
+        for (int turns = 0; turns < 4; ++turns) {
+            cell.ChangeType(types[t], turns);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(cell.roads[i]->ActiveSelf(), i == t) << i << " for type " << t;
+            EXPECT_NEAR(glm::dot(o.transform().Forward(), facing[turns]), 1.0f, 1e-5f) << turns;
+            // The cell stays flat on the ground.
+            EXPECT_NEAR(glm::dot(o.transform().Up(), engine::kUp), 1.0f, 1e-5f) << turns;
+        }
 }
 
 TEST_F(Scenery, ChangeTypeWithTooFewVariantsSaysSoInsteadOfCrashing) {
@@ -184,6 +226,24 @@
     EXPECT_TRUE(wall.g1->ActiveSelf());
 }
 
+TEST_F(Scenery, AWallSetToHiddenStartsWithoutItsVisiblePart) {
+    engine::SceneObject& o = engine.CreateObject("Wall");
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    // OnCreate runs inside AddComponent, so the fields are filled in before the wall is added, as
+    // they are for a wall that comes from content.
+    auto made = std::make_unique<Wall>();
+    Wall& wall = *made;
+    wall.g1 = &Child(o, "Visual");
+    wall.hide = true;
+    o.AddComponent(std::move(made));
+    EXPECT_TRUE(wall.hide);
+    EXPECT_FALSE(wall.g1->ActiveSelf());
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_TRUE(box.InWorld());
+    wall.Hide(false);
+    EXPECT_TRUE(wall.g1->ActiveSelf());
+}
+
 TEST_F(Scenery, ObstacleShowsExactlyTheChildOfItsLookAndIgnoresMissingLooks) {
     engine::SceneObject& o = engine.CreateObject("Obstacle");
     std::vector<engine::SceneObject*> looks;
@@ -205,6 +265,23 @@
     // it was.
     obstacle.Change(static_cast<Obstacles>(-1));
     EXPECT_EQ(obstacle.type, Obstacles::Stone);
+}
+
+TEST_F(Scenery, AnObstacleStartsWithTheLookItWasSetTo) {
+    for (const auto& [name, type] : EnumEntries(Obstacles{})) {
+        engine::SceneObject& o = engine.CreateObject(name);
+        // One child per look, in enum order, so each type has a child to show.
+        std::vector<engine::SceneObject*> looks;
+        for (const auto& entry : EnumEntries(Obstacles{})) looks.push_back(&Child(o, entry.first));
+        // The type is set before the component is added, because OnCreate applies it in that call.
+        auto made = std::make_unique<Obstacle>();
+        Obstacle& obstacle = *made;
+        obstacle.type = type;
+        o.AddComponent(std::move(made));
+        EXPECT_EQ(obstacle.type, type) << name;
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i]->ActiveSelf(), i == static_cast<std::size_t>(type)) << name << ", look " << i;
+    }
 }
 
 TEST_F(Scenery, OnlyTheCarBreaksABreakableProp) {
